When create_endpoint fails after the backup directories have been made, it leaves its partial work on the disk. New directories stay behind empty, and a module file can remain for an endpoint that the reply reports as failed. If the endpoint existed before, its module and secrets files may already be overwritten or cut short, so a failed change also breaks the working one.

A creation that fails at that stage should leave the two files and the backup directories as they were, as far as the system allows. The reply keeps the creation's own error, and anything that cannot be undone is logged.

create_endpoint works in steps. It checks the texts, makes backup_dir, makes the module's directory and the backup directory in it, makes the modules and secrets directories, works out the two file paths, and finally writes the module file and then the secrets file. Every failing step does a plain co_return of its error, and nothing looks back at what earlier steps have already done. The further a call gets before it fails, the more it leaves behind.

This matters because the files on disk are the only record of the endpoints, as the header of RsyncManager says. A module file without a usable secrets file is therefore a half endpoint that the rsync daemon can read, while the server has been told that the creation failed. Repeating a request for an existing module is worse, because write_file opens with O_TRUNC: the old text is gone before the first new byte is written.

Take an endpoint m1 whose module file names alice and whose secrets file holds "alice:old". A new request names bob, the module file is written, and the write of the secrets file fails with ENOSPC. Under the present lines the module file then names bob while the secrets file is empty or cut short, so neither user can log in. With the change, the module file gets its alice text back, the secrets file gets "alice:old" back if the system accepts that write, and the caller still receives the ENOSPC error.

The second example is a fresh request for module m1 and dir laptop, where the secrets directory cannot be made because its parent is a regular file. Today m1 and m1/laptop stay behind, empty. BackupArea::create_directories reports how many directories on the way were there already, which is 0 here, and remove_made_directories takes that count and removes the rest, deepest first. If m1 had existed with another backup in it, the count would be 1 and only laptop would go.

So create_backup_directories has to hand that count on instead of a bare success, and its result becomes Result<std::size_t>. The count is the only reliable way to tell the directories of this call from older ones. Checking for emptiness afterwards would not do, because an older backup directory may be empty too. remove_made_directories also stops at a directory that holds something, so a client that has already written there loses nothing.

For the files I want to know what was at the path before it is written. read_before gives an empty optional when lstat finds nothing, the content when the path leads to a regular file, and an error otherwise. The lstat comes first so that a dangling link is not mistaken for an absent file. Treating it as absent would make the undo unlink a link that somebody placed there on purpose. In that case the following stat fails, and the path counts as something that cannot be put back.

The regular-file test is there because a path may lead to a device or a FIFO, and reading one of those could block or never end. Such a path gives ENOTSUP. A failure in read_before must not fail the request, because a file that can be written but not read is accepted today and has to stay accepted. The error is therefore kept in ChangedFile::before, and it only surfaces if the creation fails and the file would have to be restored.

I considered writing to a temporary file and renaming it into place, which would avoid the truncation. But the comment on write_file promises that an existing file keeps its mode and owner and only gets new content, and a rename would replace the inode and break that. It would also not help when the module file is complete and the secrets file fails, since the first file would still need its old content back. Remembering the content covers both cases and leaves write_file alone.

put_back first compares the file as it stands with what was remembered. If they are equal it does nothing, which covers a write whose open was refused before anything changed, and also a new file that never came into being. Otherwise it writes the old content through write_file, or unlinks a file that was not there before. The mode 0600 passed to write_file applies only if the file has vanished in the meantime, because an existing file keeps its own mode.

The steps after the backup directories have several exits, and giving each one its own undo call would be easy to forget when another step is added. I prefer to make those steps one coroutine, write_endpoint_files, which keeps its early returns, and to let create_endpoint look at its result in a single place. The coroutine needs the three directories, which RsyncManager already offers through public accessors, so the class declaration stays as it is.

undo_creation treats the module file first and the secrets file second, and then the directories. For a new endpoint that means the daemon loses the module before it loses the secrets that the module refers to. Each step runs even if the one before it failed, and each failure goes into the log with texts::kLogEndpointUndoFailed, which exists for this purpose. The function returns nothing, so an undo failure cannot replace the creation's error in the reply.

Some things stay on purpose. backup_dir and the modules and secrets directories are configured by the operator and are needed by the next request, so they are not removed. If create_backup_directories itself fails there is no count, and create_endpoint returns that error as before; whether BackupArea cleans up after itself there still has to be checked. The device link of a V2 request is probably made outside create_endpoint, so this work does not touch it.

The other points to watch are concurrency and coroutine lifetimes. Callers hold the manager's lock until the reply is on its way, so no second request can change the same files between reading and restoring them. The jobs for the blocking pool capture their data by value, as the neighbouring jobs do, and each job and awaitable that owns data is a named variable before the co_await. This follows the project's rule about temporaries in co_await expressions. The remembered content costs two small strings per request.

A test can force the late failure by putting a directory where the secrets file belongs. For a fresh module it should find no module file and no module directory afterwards, and the reply should be the system's error for writing to a directory. In this setup the log also gets an undo line, because a directory is not something read_before can restore. Another test should start from an existing module file and expect its exact old text and mode after the failure, and a third should check that a module directory with another backup in it survives. The successful path should still produce the same two files.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,10 +68,11 @@
   co_return co_await std::move(created);
 }
 
-// The module's directory and the endpoint's backup directory in it, made beneath backup_dir.
-awaitable<Result<void>> create_backup_directories(const std::string& backup_dir,
-                                                  const BackupEndpoint& endpoint) {
-  auto job = [backup_dir, module = endpoint.module, dir = endpoint.dir]() -> Result<void> {
+// The module's directory and the endpoint's backup directory in it, made beneath backup_dir. Gives how many
+// of the directories on the way were there already.
+awaitable<Result<std::size_t>> create_backup_directories(const std::string& backup_dir,
+                                                         const BackupEndpoint& endpoint) {
+  auto job = [backup_dir, module = endpoint.module, dir = endpoint.dir]() -> Result<std::size_t> {
     auto area = BackupArea::open(backup_dir);
     if (!area) return std::unexpected(area.error());
     return area->create_directories(module, dir);
@@ -97,7 +100,58 @@
   return {};
 }
 
-awaitable<Result<void>> write_file_blocking(const fs::path& path, const std::string& content, mode_t mode) {
+// What is at the path before a creation writes there: no content when there is nothing. Only a regular file
+// (or a link to one) can be put back later; anything else gives an error.
+Result<std::optional<std::string>> read_before(const fs::path& path) {
+  std::optional<std::string> content;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return content;
+    return std::unexpected(os_error(errno));
+  }
+  if (::stat(path.c_str(), &status) != 0) return std::unexpected(os_error(errno));
+  if (!S_ISREG(status.st_mode)) return std::unexpected(os_error(ENOTSUP));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(os_error(errno));
+  content.emplace();
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      const int error = count < 0 ? errno : 0;
+      ::close(fd);
+      if (error != 0) return std::unexpected(os_error(error));
+      return content;
+    }
+    content->append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// A file that a creation writes, and what read_before found there.
+struct ChangedFile {
+  fs::path path;
+  Result<std::optional<std::string>> before;
+};
+
+// Makes the file what it was before the creation, unless it still is.
+Result<void> put_back(const ChangedFile& file) {
+  if (!file.before) return std::unexpected(file.before.error());
+  const std::optional<std::string>& content = *file.before;
+  if (const auto now = read_before(file.path); now && *now == content) return {};
+  // The mode counts only if the file has vanished meanwhile: an existing one keeps its own.
+  if (content) return write_file(file.path, *content, 0600);
+  if (::unlink(file.path.c_str()) != 0) return std::unexpected(os_error(errno));
+  return {};
+}
+
+// Writes the file; what was there before is added to `changed` first, whether the writing succeeds or not.
+awaitable<Result<void>> write_file_blocking(const fs::path& path, const std::string& content, mode_t mode,
+                                            std::vector<ChangedFile>& changed) {
+  auto read_job = [path] { return read_before(path); };
+  auto reading = run_blocking(std::move(read_job));
+  auto before = co_await std::move(reading);
+  changed.push_back(ChangedFile{path, std::move(before)});
   auto job = [path, content, mode] { return write_file(path, content, mode); };
   auto written = run_blocking(std::move(job));
   co_return co_await std::move(written);
@@ -157,6 +211,55 @@
                                                                      texts::kLogEndpointCreateFailed);
 }
 
+// Undoes a creation that failed after its backup directories were made: the files in the order they were
+// written, then the directories after the first `kept`. What cannot be undone is logged and stays.
+awaitable<void> undo_creation(const std::string& backup_dir, const BackupEndpoint& endpoint,
+                              std::size_t kept, const std::vector<ChangedFile>& changed) {
+  for (const ChangedFile& file : changed) {
+    auto job = [file] { return put_back(file); };
+    auto putting = run_blocking(std::move(job));
+    auto put = co_await std::move(putting);
+    if (!put) logs::main().error(texts::kLogEndpointUndoFailed, put.error().text);
+  }
+  auto job = [backup_dir, module = endpoint.module, dir = endpoint.dir, kept]() -> Result<void> {
+    auto area = BackupArea::open(backup_dir);
+    if (!area) return std::unexpected(area.error());
+    return area->remove_made_directories(module, dir, kept);
+  };
+  auto removing = run_blocking(std::move(job));
+  auto removed = co_await std::move(removing);
+  if (!removed) logs::main().error(texts::kLogEndpointUndoFailed, removed.error().text);
+}
+
+// The endpoint's module and secrets files, in directories made where they are missing. `changed` tells
+// afterwards which files were written to, also when a step failed.
+awaitable<Result<void>> write_endpoint_files(const RsyncManager& manager, const BackupEndpoint& endpoint,
+                                             std::vector<ChangedFile>& changed) {
+  const fs::path modules_dir = manager.modules_dir();
+  const fs::path secrets_dir = manager.secrets_dir();
+  const std::array<const fs::path*, 2> directories{&modules_dir, &secrets_dir};
+  for (const fs::path* directory : directories) {
+    if (auto made = co_await create_missing_directory(*directory); !made) co_return made;
+  }
+
+  auto module_file = utils::get_rsync_module_path(manager.modules_dir(), endpoint.module);
+  if (!module_file) co_return std::unexpected(module_file.error());
+  auto secret_file = utils::get_rsync_secret_path(manager.secrets_dir(), endpoint.module);
+  if (!secret_file) co_return std::unexpected(secret_file.error());
+
+  auto module_dir = path_as_text(fs::path(manager.backup_dir()) / endpoint.module);
+  if (!module_dir) co_return std::unexpected(module_dir.error());
+  auto secret_text = path_as_text(*secret_file);
+  if (!secret_text) co_return std::unexpected(secret_text.error());
+
+  const std::string module_text =
+      fmt::format(kModuleTemplate, endpoint.module, *module_dir, *secret_text, endpoint.username);
+  if (auto written = co_await write_file_blocking(*module_file, module_text, 0666, changed); !written)
+    co_return written;
+  const std::string secret_line = fmt::format("{}:{}\n", endpoint.username, endpoint.password);
+  co_return co_await write_file_blocking(*secret_file, secret_line, 0700, changed);
+}
+
 }  // namespace
 
 RsyncManager::RsyncManager(const cairnshared::Config& config)
@@ -169,30 +272,13 @@
 
   const fs::path backup_dir = backup_dir_;
   if (auto made = co_await create_missing_directory(backup_dir); !made) co_return made;
-  if (auto made = co_await create_backup_directories(backup_dir_, endpoint); !made) co_return made;
-  const fs::path modules_dir = modules_dir_;
-  const fs::path secrets_dir = secrets_dir_;
-  const std::array<const fs::path*, 2> directories{&modules_dir, &secrets_dir};
-  for (const fs::path* directory : directories) {
-    if (auto made = co_await create_missing_directory(*directory); !made) co_return made;
-  }
-
-  auto module_file = utils::get_rsync_module_path(modules_dir_, endpoint.module);
-  if (!module_file) co_return std::unexpected(module_file.error());
-  auto secret_file = utils::get_rsync_secret_path(secrets_dir_, endpoint.module);
-  if (!secret_file) co_return std::unexpected(secret_file.error());
-
-  auto module_dir = path_as_text(fs::path(backup_dir_) / endpoint.module);
-  if (!module_dir) co_return std::unexpected(module_dir.error());
-  auto secret_text = path_as_text(*secret_file);
-  if (!secret_text) co_return std::unexpected(secret_text.error());
-
-  const std::string module_text =
-      fmt::format(kModuleTemplate, endpoint.module, *module_dir, *secret_text, endpoint.username);
-  if (auto written = co_await write_file_blocking(*module_file, module_text, 0666); !written)
-    co_return written;
-  const std::string secret_line = fmt::format("{}:{}\n", endpoint.username, endpoint.password);
-  co_return co_await write_file_blocking(*secret_file, secret_line, 0700);
+  const auto kept = co_await create_backup_directories(backup_dir_, endpoint);
+  if (!kept) co_return std::unexpected(kept.error());
+
+  std::vector<ChangedFile> changed;
+  auto written = co_await write_endpoint_files(*this, endpoint, changed);
+  if (!written) co_await undo_creation(backup_dir_, endpoint, *kept, changed);
+  co_return written;
 }
 
 awaitable<Result<void>> RsyncManager::remove_endpoint(std::string module) {
